The bad-request table covers clients that wait or half-close, but not clients that abort the connection with a reset. Cover a reset after half a request and after a whole one, and check that the server still answers the next client.

A table row says what the client does with its sending side after the bytes are out, and the Then enum offers Wait, HalfClose and HalfCloseEmpty. The two half-close values are treated alike, so the table really knows two behaviours, and both are orderly. A client that crashes or gives up ends its connection with a reset instead. The server then sees an error on the socket rather than an end of data, which is probably a different path through its connection handling. RawClient already has reset() for this purpose, but no row can ask for it.

I add a Reset value to Then, because the table and its loop already provide the part that matters here: a follow-up request on a fresh connection after each row. A separate test would have to repeat that. A reset client has no connection left to read a reply from, so the loop needs its own branch that connects, sends, resets and goes on to the follow-up. The existing block becomes the else branch, so the other rows run as they do now. The error field has no meaning after a reset, and the comment on BadRequest has to say so, since an empty error otherwise stands for a close without a reply.

Two moments are worth covering. With the first half of good, the reset hits a request that is still incomplete. Today those bytes appear with HalfClose, where the row expects "ended before its gzip member was complete"; with Reset, no text is expected and only the follow-up request counts. With all of good, the server may already be writing its reply when the reset arrives. That request should ask for the role list and not assign a role, because an assignment might be stored before the reset is noticed.

The timing is not fully under the test's control: the server may notice the reset before it has read any bytes. The outcome to pin down is the same either way, namely that the next client is served, so the rows need no pause. I do assert that send() succeeds, because a row whose bytes never went out would check less than its name promises.

@@ -12,11 +12,12 @@
 
 // One row of the table: the bytes to send, what the client does with its sending side afterwards,
 // and the outcome to expect. The test treats HalfClose and HalfCloseEmpty alike; an empty error,
-// not the enum value, selects the check for a close without a reply.
+// not the enum value, selects the check for a close without a reply. After Reset the client has no
+// connection left to read from: the error is ignored, and only the follow-up request counts.
 struct BadRequest {
     const char *name;
     std::string bytes;
-    enum Then { Wait, HalfClose, HalfCloseEmpty } then;
+    enum Then { Wait, HalfClose, HalfCloseEmpty, Reset } then;
     std::string error; // part of the expected error; empty: the server closes without a reply
 };
 
@@ -103,6 +104,10 @@
         {"half a member then half-close", good.substr(0, good.size() / 2), BadRequest::HalfClose,
          "ended before its gzip member was complete"},
         {"nothing then half-close", "", BadRequest::HalfCloseEmpty, ""},
+        // The whole request asks for the role list, since an assignment might be stored before the
+        // server notices the reset.
+        {"half a member then reset", good.substr(0, good.size() / 2), BadRequest::Reset, ""},
+        {"whole request then reset", good, BadRequest::Reset, ""},
     };
 }
 
@@ -115,7 +120,13 @@
     startServer({"--idle-timeout", "1"});
     for (const auto &bad : badRequests()) {
         SCOPED_TRACE(bad.name);
-        {
+        if (bad.then == BadRequest::Reset) {
+            // The reset may reach the server while it still reads or already replies; either way
+            // the follow-up request below must be served.
+            RawClient client(port());
+            ASSERT_TRUE(client.send(bad.bytes));
+            client.reset();
+        } else {
             // The inner scope ends this connection before the follow-up request below.
             RawClient client(port());
             client.send(bad.bytes);
